Several water foam tests say too little when they fail, and one can pass without testing anything. An edge phase out of range is reported without its record or signed value, and a missing shore crossing only as a false condition. Foam pixels are read without checking that the frame has pixels of the expected size. The check that the texture goes when there is no world never confirms that a texture was there. In the game-thread test, a failed assertion skips the texture release. Make these failures explain themselves and clean up, without weakening any check.

These tests mostly check the right things, but several of them handle their own failure badly. Either the message leaves out the value needed to start debugging, or a failed step lets the test carry on into something worse than a failed check. I want to correct this where it matters, keep every present condition at least as strict, and leave passing runs passing.

The edge phase loop steps through the records by 37 and casts the phase to `uint32_t`, so that a negative value fails as well as one above 255. The cast is right for the comparison but bad for the report. If record 259 holds -1, the present output compares 4294967295 with 256 and does not say which record it came from. I keep the comparison and add a message with the record's column and row, obtained by dividing by the stride of 256, and the signed phase. For that example it reads "record 1,3 has edge phase -1". I say record rather than cell because the loop also reaches rows beyond the 16 x 16 world.

The pixel checks that follow assert the frame but not its pixels, and they index with `m_width` without confirming the size. If the frame had no pixels, the read would go through a null pointer and the process would probably die with no useful line. If the frame were 16 x 16, it would hold 256 texels while the first check reads index 561. I therefore assert the pointer and both sides first. A side of 16 cells at four texels a cell gives exactly 64, already a power of two, so 64 x 64 follows from the sizing rule. The two pixel checks also get messages that name the texel and what was expected there.

The test of the foam switch has a real gap. Its own comment says the texture is built again so that the null left by the foam-off rebuild cannot satisfy the last check, yet nothing verifies that rebuild. If turning foam back on built nothing, `WaterFoamTexture()` would already be null, the rebuild without a world would have nothing to drop, and the final check would pass. I assert the frame between the two calls, so that case stops with a message. This should hold today, because the same world already produces a frame at foam strength zero earlier in the test, and the strength is not changed in between. The checks around it also get short messages, because two of them are the same expression and differ only by line number.

For the joined crossings, one `ASSERT_TRUE` combines two counts with a logical and, so a failure says only that the expression is false. If the set held (3, 0) but not (0, 3), the reader could not tell which end was lost. Two separate assertions name the missing crossing and print the texels that were set. gtest's own `PrintToString` already handles a set of pairs, so I need no formatting helper. Both stay fatal, since the walk after them starts from (3, 0) and is pointless without both ends.

The game-thread test releases the foam texture in its last statement, because its texture manager and hooks are local and `TearDown` runs after they are destroyed. However, an `ASSERT` that fails on `GraphBeginFrame` or on `FoamFrame()` returns before that statement. `TearDown` would then release any existing texture without the manager that made it, which could probably crash and bury the original failure.

I considered turning those assertions into expectations, but the next lines dereference the frame, so they have to stay fatal. A small local object whose destructor calls `ReleaseWaterFoamTexture()` covers both the normal end and an early return. I declare it after the world, so it runs before the world, the hooks and the manager go, which is the same order as today.

In the same test, the check on the "CreateTexture 64 64" count would report only that 0 is less than 1. The recording device can return the log lines that begin with a prefix, so the message now lists the texture creations that did happen, and a wrong size can be told apart from no upload at all. That list is built only when the check fails.

@@ -114,15 +114,24 @@
     // The step of 37 samples different rows in each column. The unsigned cast makes a negative
     // phase fail as well as one above 255.
     for (int32_t i = 0; i < 16 * 256; i += 37)
-        EXPECT_LT(static_cast<uint32_t>(WaterWaveCells()[i].edgePhase), 256u);
+    {
+        // The message gives the signed value, which the cast hides.
+        const int32_t edgePhase = WaterWaveCells()[i].edgePhase;
+        EXPECT_LT(static_cast<uint32_t>(edgePhase), 256u)
+            << "record " << i / 256 << "," << i % 256 << " has edge phase " << edgePhase;
+    }
     // Foam rings the island; open water far from it has none.
     const CTextureFrame* frame = FoamFrame();
     ASSERT_NE(frame, nullptr);
     const uint32_t* pixels = frame->GetPixels();
+    // The texels below are read by index, so the pixels must be there and have the size expected.
+    ASSERT_NE(pixels, nullptr) << "the foam frame has no pixels in memory";
+    ASSERT_EQ(frame->m_width, 64);
+    ASSERT_EQ(frame->m_height, 64);
     // Texel 33 is 8 x 4 + 1, inside the island's cell (8, 8); texel 12 below belongs to cell (3,
     // 3).
-    EXPECT_GT(pixels[33 * frame->m_width + 33] & 0xFF, 0u);
-    EXPECT_EQ(pixels[12 * frame->m_width + 12], 0u);
+    EXPECT_GT(pixels[33 * frame->m_width + 33] & 0xFF, 0u) << "no foam at texel 33,33 on the island";
+    EXPECT_EQ(pixels[12 * frame->m_width + 12], 0u) << "foam at texel 12,12 in open water";
 }
 
 TEST_F(WaterFoamTest, FoamStrengthZeroStillBuildsTheTextureAndFoamOffBuildsNone)
@@ -130,19 +139,20 @@
     const std::unique_ptr<CW> world = MakeWorld(16, 16, 0);
     WaterSettings().foamStrength = 0;
     WaterRebuildTextureFor(world.get());
-    ASSERT_NE(FoamFrame(), nullptr);
+    ASSERT_NE(FoamFrame(), nullptr) << "foam strength 0 built no texture";
     RenderSettings().waterFoam = 0;
     // The texture of the first rebuild still exists here, so the null below shows that a rebuild
     // with foam off also drops an old texture.
     WaterRebuildTextureFor(world.get());
-    EXPECT_EQ(WaterFoamTexture(), nullptr);
+    EXPECT_EQ(WaterFoamTexture(), nullptr) << "a rebuild with foam off kept the old texture";
     // Without a world the texture goes too.
     RenderSettings().waterFoam = 1;
     // Builds the texture again first; otherwise the null left by the foam-off rebuild would
     // satisfy the last check.
     WaterRebuildTextureFor(world.get());
+    ASSERT_NE(FoamFrame(), nullptr) << "foam switched on again built no texture";
     WaterRebuildTextureFor(nullptr);
-    EXPECT_EQ(WaterFoamTexture(), nullptr);
+    EXPECT_EQ(WaterFoamTexture(), nullptr) << "a rebuild without a world kept the old texture";
 }
 
 // Turns every non-zero texel into (column, row): with a row length of 8, index 11 becomes (3, 1).
@@ -176,7 +186,9 @@
     // Crossings at (3, 0) and (0, 3): a line of touching texels joins them.
     MarkShoreCell(0, 0, -1.0f, 0.0f, 0.0f, 1.0f, far);
     const std::set<std::pair<int32_t, int32_t>> set = SetTexels(far);
-    ASSERT_TRUE(set.count({3, 0}) == 1 && set.count({0, 3}) == 1);
+    // Checked one by one, so that a failure names the crossing that is missing.
+    ASSERT_EQ(set.count({3, 0}), 1u) << "no crossing at 3,0; texels set: " << ::testing::PrintToString(set);
+    ASSERT_EQ(set.count({0, 3}), 1u) << "no crossing at 0,3; texels set: " << ::testing::PrintToString(set);
     // Walks from one crossing over set texels, diagonal contact included. A texel is queued only
     // when newly inserted into `reached`, which ends the walk.
     std::set<std::pair<int32_t, int32_t>> reached = {{3, 0}};
@@ -207,6 +219,12 @@
     // Declared after the hooks it points to, so it is destroyed before them.
     TServiceInstall<CRenderHooks> install(&hooks);
     std::unique_ptr<CW> world = MakeWorld(16, 16, 256);
+    // Releases the texture while the local texture manager and hooks still exist, also when a failed
+    // ASSERT leaves the test early; TearDown runs after they are destroyed.
+    struct FoamRelease
+    {
+        ~FoamRelease() { ReleaseWaterFoamTexture(); }
+    } release;
     CGame::SetCurrentWorld(world.get());
     Device().ClearLog();
     std::thread game([&world] { world->RebuildWater(); });
@@ -221,10 +239,8 @@
     ASSERT_EQ(GraphBeginFrame(0.0f, 0.0f, 0.0f, 0.0f, 0), 1);
     ASSERT_NE(FoamFrame(), nullptr);
     EXPECT_EQ(FoamFrame()->m_width, 64);
-    EXPECT_GE(Device().CountLines("CreateTexture 64 64"), 1);
-    // Released while the local texture manager and hooks still exist; TearDown runs after they are
-    // destroyed.
-    ReleaseWaterFoamTexture();
+    EXPECT_GE(Device().CountLines("CreateTexture 64 64"), 1)
+        << "textures created: " << ::testing::PrintToString(Device().LinesStartingWith("CreateTexture"));
 }
 
 } // namespace
